When a column (rectangular) selection spans several lines, inserting a tag pair puts one opening text at the first corner and one closing text at the last. The tags then enclose text that was never selected and run across line ends. Each selected piece should get its own pair, as a plain selection does, in one undo step. Pieces stay selected if Stay Selected is "Y"; otherwise the caret goes just after the first opening text. Lines with nothing selected stay untouched, and a column without width counts as no selection. Plain selections behave as today.

InsertTag reads exactly two positions from the editor, `selectionStart()` and `selectionEnd()`, and treats everything between them as the selected text. That is right for an ordinary selection. The editing control also allows a column selection, though, where the selected text is one piece on each line. For such a selection, Scintilla's selection start and end are the outer limits of the whole rectangle, so the two numbers also cover text that the user did not select.

Take the text "one two", a line feed, "six ten", with a column over "two" and "ten". The pieces are bytes 4 to 7 and bytes 12 to 15. The present code sees a start of 4 and an end of 15. With `<B>` and `</B>` it inserts the closing text at 15 and the opening text at 4, which gives "one <B>two", the line break, "six ten</B>". The word "six" becomes bold although it was never selected, and the element crosses a line end. With "Y" in the Stay Selected setting, the code then selects 7 to 18 as one stretch, so the column shape is gone as well.

What I want for the same input is "one <B>two</B>", the line break, "six <B>ten</B>". The first piece ends up at 7 to 10 and the second at 22 to 25: it moves by two opening texts of 3 bytes and one closing text of 4 bytes, so 12 becomes 22. Both pieces stay selected, so a second command nests its own pair inside the first one, just as it does today with a plain selection.

The control already knows the pieces. `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each one. I read them through `SendScintilla`, which TEditor inherits publicly from QScintilla, so nothing outside this file has to change. The alternative is to work out the rectangle from line and column numbers, but that would repeat the control's own rules for tabs and short lines, and it would disagree with the highlighted text whenever I got one of them wrong.

I do not ask the control whether the selection is rectangular; I only look at the number of pieces. This matters for the second command in a row. After the first insertion the pieces are selected one by one with `SCI_ADDSELECTION`, so the control no longer regards them as a rectangle. A test for the rectangle would make the next command fall back to a single stretch, while counting the pieces treats both situations alike.

I considered restoring a true rectangle by moving its two corners. The control computes a rectangle from horizontal pixel positions, and the inserted tags are coloured by the highlighter, so a bold or differently spaced style could move an edge by a character on some lines. A short line that got no tag would also no longer line up with its neighbours. Selecting the exact byte ranges avoids both problems.

The order of the insertions decides whether the positions stay valid. The present branch already puts in the closing text first so that the start does not move. The same idea extends to several pieces: `wrapRanges` goes from the last piece to the first, and within each piece it inserts the closing text before the opening text. No insertion then moves a position that is still to be used. Afterwards one forward pass computes where each piece now lies, adding the opening text's length before a piece and the closing text's length after it.

That only works if the pieces are in text order, and I cannot rely on the control for this. In a column dragged upwards, the piece on the anchor's line comes first, which is the lowest line. `selectedRanges` therefore sorts by starting position. Pieces of a column lie on different lines, so they never overlap, and sorting by the start alone is enough.

Two kinds of empty piece need a decision. A line too short to reach the column contributes a piece whose start equals its end, and wrapping it would leave a stray `<B></B>` there, so I drop it. If the column has no width, no piece is left and the insertion is treated as having no selection. The present code handles this case badly: with a column of no width at bytes 4 and 12 in the example text, start and end differ, so the pair goes around "two", the line break and "six ". With the new branch the pair goes in once at the caret.

In the branch without a selection I use `caretPosition()` instead of the selection start. For an ordinary caret the two are equal, so at caret 10 the text `<B></B>` still goes in at 10 and the caret still lands on 13. For a column without width they can differ, because the start is the upper corner while the caret may be on the lower line. The caret is where the user expects the text to appear.

HasSelection has to follow the same rule, because `runCatalogueCommand` uses it to choose between a command's two pairs. If it judged a selection differently from InsertTag, the pair meant for wrapping could go in at a bare caret, or the other way round. I make it ask `selectedRanges` as well instead of `hasSelectedText()`. For a plain selection the answer is the same, and BodyWizard, which calls DeleteSelection before inserting, still gets its deletion whenever some text is selected.

Several callers, among them the picker and the body wizard, pass an empty closing text. With a column selection such a text now goes in before every selected piece, whereas today it goes in once at the first corner. I keep one rule here and do not make an exception for single texts, because a plain selection also gets its opening text directly before it. It is also useful for a tag like `<LI>` over several lines. It is a visible difference, so it belongs to the wanted behaviour and is not a side effect.

The existing UndoGroup still encloses all the insertions and the selection change, so one undo takes back the tags on every line. When Stay Selected is not "Y", the caret goes to the start of the first shifted piece, position 7 in the example. For a plain selection that is the same place as before, `start + shift`. When the pieces stay selected, the last one added holds the main caret, so `scrollToCaret()` shows the end of the selection, as it does for a plain one.

A test should set the rectangle's anchor at 4 and its caret at 15 in the example text, insert the pair, and check the full text and the ranges 7 to 10 and 22 to 25. It should then check that a single undo restores the original text. The same column dragged from bottom to top must give the same result. Further cases are a short line in the middle that stays as it was, a column without width that gets one pair at the caret with HasSelection false, and a caret at 7 when the setting is not "Y". A plain selection from 10 to 15 should still end up selected at 13 to 18, which pins down that the common case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries out every tag insertion into the active document and keeps the last inserted pair for
  * the repeat command and for picker drags. InsertTag applies the Case setting and makes the
- * insertion inside one undo group, then updates the status text and the last-tag panel.
+ * insertion inside one undo group, then updates the status text and the last-tag panel. With a
+ * column selection the pair goes around the selected piece of each line.
  * runCatalogueCommand finds a table row, fills its fields and hands the pair to InsertTag;
  * bindCatalogue registers each row's handler name plus the repeat command.
  */
@@ -16,6 +17,68 @@
 #include "app/SettingsTable.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of selected text, in byte positions of the text as shown.
+struct ByteRange {
+    long from, to;
+};
+
+// The selected pieces of the text, in text order: one for an ordinary selection, one a line for
+// a column selection. Lines too short to reach the column have no piece, and a column without
+// width has none at all.
+std::vector<ByteRange> selectedRanges(const TEditor *ed)
+{
+    std::vector<ByteRange> ranges;
+    const long count = ed->SendScintilla(TEditor::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long from = ed->SendScintilla(TEditor::SCI_GETSELECTIONNSTART, i);
+        const long to = ed->SendScintilla(TEditor::SCI_GETSELECTIONNEND, i);
+        if (from != to)
+            ranges.push_back({from, to});
+    }
+    // A column dragged upwards comes with its last line first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
+// Puts open before and close after each range (in text order, none overlapping) and returns
+// where the wrapped texts are afterwards.
+std::vector<ByteRange> wrapRanges(TEditor *ed, std::vector<ByteRange> ranges, const QByteArray &open,
+                                  const QByteArray &close)
+{
+    // The last range first, and its closing text before its opening text, so the positions
+    // still to be used stay where they are.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        ed->insertBytes(r->to, close);
+        ed->insertBytes(r->from, open);
+    }
+    // Each range has moved by its own opening text and by both texts of every range before it.
+    long shift = 0;
+    for (ByteRange &r : ranges) {
+        shift += long(open.size());
+        r.from += shift;
+        r.to += shift;
+        shift += long(close.size());
+    }
+    return ranges;
+}
+
+// Selects every range (there is at least one); the main caret is at the end of the last.
+void selectRanges(TEditor *ed, const std::vector<ByteRange> &ranges)
+{
+    // The first call drops the old selection, the others add to it.
+    ed->selectBytes(ranges.front().from, ranges.front().to);
+    for (auto r = ranges.begin() + 1; r != ranges.end(); ++r)
+        ed->SendScintilla(TEditor::SCI_ADDSELECTION, r->to, r->from);
+}
+
+} // namespace
 
 TagEngine::TagEngine(AppServices &services, QObject *parent) : QObject(parent), services_(services) {}
 
@@ -51,28 +114,25 @@
     // caret and the selection where they belong too.
     const QByteArray openBytes = open.toUtf8();
     const QByteArray closeBytes = close.toUtf8();
-    const long start = ed->selectionStart();
-    const long end = ed->selectionEnd();
+    const std::vector<ByteRange> ranges = selectedRanges(ed);
     {
         // The inserts and the caret or selection change form one undo step; the group closes
         // before scrolling and focus, which are not edits.
         UndoGroup group(ed);
-        if (start != end) {
-            // The closing text first, so the start stays where it is.
-            ed->insertBytes(end, closeBytes);
-            ed->insertBytes(start, openBytes);
-            const long shift = long(openBytes.size());
-            // Only "Y" keeps the shifted range selected (13 to 18 above); otherwise the caret goes
-            // to 13, just after the opening text.
+        if (!ranges.empty()) {
+            const std::vector<ByteRange> wrapped = wrapRanges(ed, ranges, openBytes, closeBytes);
+            // Only "Y" keeps the wrapped text selected: 10 to 15 in "<B>" and "</B>" becomes 13 to
+            // 18. Otherwise the caret goes to 13, just after the (first) opening text.
             if (services_.settings().read(Settings::StaySelected) == QLatin1String("Y"))
-                ed->selectBytes(start + shift, end + shift);
+                selectRanges(ed, wrapped);
             else
-                ed->gotoByte(start + shift);
+                ed->gotoByte(wrapped.front().from);
         } else {
             // With no selection both texts go in together: at caret 10, "<B></B>" is inserted and
             // the caret moves to 13, between them.
-            ed->insertBytes(start, openBytes + closeBytes);
-            ed->gotoByte(start + long(openBytes.size()));
+            const long caret = ed->caretPosition();
+            ed->insertBytes(caret, openBytes + closeBytes);
+            ed->gotoByte(caret + long(openBytes.size()));
         }
     }
     ed->scrollToCaret();
@@ -84,7 +144,8 @@
 bool TagEngine::HasSelection() const
 {
     TfHTML *doc = services_.activeDocument();
-    return doc && doc->editor()->hasSelectedText();
+    // Judged as InsertTag does, so a column without width is no selection here either.
+    return doc && !selectedRanges(doc->editor()).empty();
 }
 
 void TagEngine::DeleteSelection()
@@ -105,7 +166,8 @@
         const TagCatalogue::Command &c = TagCatalogue::commands[i];
         if (handler != QLatin1String(c.handler))
             continue;
-        // Rows without a selection variant always use their first pair.
+        // Rows without a selection variant always use their first pair; the others use it when
+        // InsertTag will find text to wrap.
         const bool selected = !c.bySelection || HasSelection();
         QString open = QString::fromUtf8(selected ? c.open : c.openNoSelection);
         QString close = QString::fromUtf8(selected ? c.close : c.closeNoSelection);
